The scanner stand-in can script a sequence of hardware statuses, but not what it answers when a connection is made or when the Wi-Fi and battery status is read. Creating a device takes one result from the environment, and the Wi-Fi status call always fails with QNN_E_NO_DEVICE. A test therefore cannot play "times out, then connects" or a falling battery. Tests should be able to script both call by call, through StandInSetCreateResults and StandInSetWiFiStatus, with the last answer repeating. Unscripted calls and the existing hardware-status script must answer as they do today.

The stand-in answers three calls that matter for a connected scanner, and it treats each one differently. VtCtlCreateDeviceExN waits on its gate, writes its record line and then reads QOR_VTCTL_CREATE_RESULT, with QNN_E_TIMEOUT when that variable is empty. VtCtlGetWiFiStatusExN writes its record line and returns QNN_E_NO_DEVICE whatever happens. Only VtCtlGetHardwareStatusExN has a script: a list of up to 32 statuses, handed out one per call, with the last one repeating.

The limit on creates comes from the environment variable holding a single value. It is read on each call, so a test could change it between two creates that it triggers itself. When the program under test retries on its own, the test has no reliable moment to do that. A sequence such as one timeout followed by a success has to be laid down before the first attempt starts.

The Wi-Fi call is more limited still, because it does not even look at the WIFI_STATUS_EX pointer. That structure carries the signal level, the battery level, a validity flag and a temperature alarm, so whatever the application does with those values cannot be reached through this stand-in. A test can only exercise the path where the status is unavailable.

The hardware-status script already has the behaviour I want for the other two calls: a fixed capacity, one answer per call, a repeating last answer and a fresh start whenever a new script is set. Copying its five globals and its locking twice more would give three versions of the same bookkeeping. I prefer to move that bookkeeping into one small class template, AnswerScript, and let all three calls use it.

Extending the environment variable to a comma-separated list is the other option the code suggests. It would work for creates, but it would need parsing and a position that somehow resets between tests, and it fits a structure of seven fields badly. An exported setter matches how hardware statuses are scripted already, so a test learns nothing new. The environment variable stays as the fallback, because existing tests may well depend on it.

The hardware-status code has a weakness that should not be carried into a shared class. HardwareLock sets its init flag with InterlockedCompareExchange and only then calls InitializeCriticalSection. A second thread that arrives between those two steps sees the flag already set and enters a critical section that is not initialised yet. In AnswerScript the constructor initialises the section. The scripts are namespace-scope objects, so that happens while the library loads, before any export can be called.

I leave the class without a destructor that deletes the critical section. A create can be held at its gate on another thread while the process ends, and tearing the lock down under such a thread gains nothing. HardwareLock never deletes its section either, so this is no change in practice.

A status call needs more than a value, since StandInSetHardwareStatus also takes an hr that makes the calls fail. I pair the two in StatusAnswer and fill the script through one helper, SetStatusAnswers. The helper has one special case: a failing hr with no statuses must still produce a failure, so it stores a single answer that carries only hr. Without that, a call such as StandInSetHardwareStatus(QNN_E_NO_DEVICE, nullptr, 0) would leave an empty script and start to report success.

Take two creates with the variable unset. Today both return QNN_E_TIMEOUT, and with the variable set to 0 both return S_OK. After StandInSetCreateResults with QNN_E_TIMEOUT and S_OK, the first create returns QNN_E_TIMEOUT, the second returns S_OK, and a third returns S_OK again because the last answer repeats. Setting a count of 0 empties the script, and the environment variable decides once more.

For the hardware status, consider a script of 8 and 1 with hr equal to S_OK. The present lines return 8, then 1, then 1, and StandInHardwareStatusCalls reports 3. The new lines give the same values, since Next copies the current answer and advances only while a later one exists. With no script at all the call still reports 0 with S_OK, because the answer starts out as S_OK and 0 and Next leaves it alone when the script is empty.

The Wi-Fi call uses the return value of Next to tell an empty script from a real answer. An empty script keeps today's QNN_E_NO_DEVICE. A script with battery levels 3 and 1 returns S_OK twice and copies the matching structure each time, and a failing hr is returned without touching the caller's structure. I store the status only when the pointer is given, as the hardware call does.

The order inside VtCtlCreateDeviceExN matters. The script has to be consulted after the wait on CreateGate, in the place where the variable is read now. A test can then hold an attempt, decide how it should end, set the results and let it go. If the answer were taken before the wait, a held attempt would already have used up a result that the test had not chosen yet.

Setting a script and taking an answer must each be one step under the lock. The present setter writes hr, the statuses, the position and the call count in a single locked section, so a polling thread never sees a new hr with an old status. Because hr travels inside each answer, AnswerScript::Set keeps that guarantee. The call count is also cleared there and read under the same lock, so it no longer needs an interlocked read.

Tests should pin down the sequence and the repeated last answer for creates and for the Wi-Fi status, and the return to the old answers once a script is emptied. A failing hr without any status deserves its own check for both status calls, because it is the easiest case to lose. A held create whose result is set while it waits is worth covering too. The comment at the top of the file also has to change, since it says that only a search can be scripted and that the environment alone sets the create result.

@@ -1,9 +1,10 @@
 // Stand-in of the scanner control library for the application's tests: the
 // same exports as the calls the application object makes, with no scanner
-// behind them but the answers a test scripts for a search. Each call appends
+// behind them but the answers a test scripts through the StandIn... exports
+// (search, create, Wi-Fi status, hardware status, scan). Most calls append
 // one line to the file named by the environment variable QOR_VTCTL_RECORD;
 // QOR_VTCTL_INIT_RESULT (hexadecimal) sets the result of VtCtlInitializeExN and QOR_VTCTL_CREATE_RESULT that of
-// VtCtlCreateDeviceExN.
+// VtCtlCreateDeviceExN while no create results are scripted.
 #define QORNELONET_BUILD
 #include "app/VtCtlApi.h"
 #include "common/QorNeloPipeline.h"
@@ -44,6 +45,87 @@
     WriteFile(h, line, static_cast<DWORD>(strlen(line)), &written, nullptr);
     WriteFile(h, "\n", 1, &written, nullptr);
     CloseHandle(h);
+}
+
+const int kMaxScripted = 32;
+
+// The answers a test lays down for one call, handed out one per call (the
+// last one repeats). Setting them starts again at the first and clears the
+// call count. The lock is made while the library loads and lives as long as
+// the process.
+template <class T>
+class AnswerScript
+{
+public:
+    AnswerScript() { InitializeCriticalSection(&m_cs); }
+    AnswerScript(const AnswerScript&) = delete;
+    AnswerScript& operator=(const AnswerScript&) = delete;
+
+    void Set(const T* pAnswers, int nCount)
+    {
+        EnterCriticalSection(&m_cs);
+        m_nCount = nCount < 0 || !pAnswers ? 0 : nCount > kMaxScripted ? kMaxScripted : nCount;
+        for (int i = 0; i < m_nCount; ++i) m_aAnswers[i] = pAnswers[i];
+        m_nNext = 0;
+        m_nCalls = 0;
+        LeaveCriticalSection(&m_cs);
+    }
+
+    // Counts the call and takes its answer; false, with *pAnswer left as it
+    // is, when none is scripted.
+    bool Next(T* pAnswer)
+    {
+        EnterCriticalSection(&m_cs);
+        ++m_nCalls;
+        bool bScripted = m_nCount > 0;
+        if (bScripted) {
+            *pAnswer = m_aAnswers[m_nNext];
+            if (m_nNext < m_nCount - 1) ++m_nNext;
+        }
+        LeaveCriticalSection(&m_cs);
+        return bScripted;
+    }
+
+    int Calls()
+    {
+        EnterCriticalSection(&m_cs);
+        int n = m_nCalls;
+        LeaveCriticalSection(&m_cs);
+        return n;
+    }
+
+private:
+    CRITICAL_SECTION m_cs;
+    T m_aAnswers[kMaxScripted] = {};
+    int m_nCount = 0;
+    int m_nNext = 0;
+    int m_nCalls = 0;
+};
+
+// What one status call returns: the status counts only when hr is S_OK.
+template <class T>
+struct StatusAnswer
+{
+    HRESULT hr;
+    T status;
+};
+
+// Scripts the statuses of a status call; hr non-zero makes the calls fail,
+// also when no status is given.
+template <class T>
+void SetStatusAnswers(AnswerScript<StatusAnswer<T>>& script, HRESULT hr, const T* pStatus, int nCount)
+{
+    StatusAnswer<T> answers[kMaxScripted] = {};
+    int n = nCount < 0 || !pStatus ? 0 : nCount > kMaxScripted ? kMaxScripted : nCount;
+    for (int i = 0; i < n; ++i) {
+        answers[i].hr = hr;
+        answers[i].status = pStatus[i];
+    }
+    if (n == 0 && hr != S_OK) {
+        answers[0].hr = hr;
+        n = 1;
+    }
+    script.Set(answers, n);
 }
 }
 
@@ -173,9 +255,13 @@
     return S_OK;
 }
 
-// A create fails unless told otherwise; while a test holds creates
-// (StandInHoldCreate) each waits, so that its attempt stays in flight.
-namespace {
+// A create fails unless told otherwise (StandInSetCreateResults, or the
+// environment); while a test holds creates (StandInHoldCreate) each waits, so
+// that its attempt stays in flight.
+namespace {
+AnswerScript<HRESULT> g_createResults;
+AnswerScript<StatusAnswer<WIFI_STATUS_EX>> g_wifiStatus;
+
 HANDLE CreateGate()
 {
     static HANDLE h = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -189,18 +275,40 @@
     else SetEvent(CreateGate());
 }
 
+// The results of the next creates, one per create (the last one repeats). A
+// held create takes its result when it is let go. A count of 0 leaves the
+// result to the environment again.
+extern "C" __declspec(dllexport) void StandInSetCreateResults(const HRESULT* phrResults, int nCount)
+{
+    g_createResults.Set(phrResults, nCount);
+}
+
 QORNET_API HRESULT VtCtlCreateDeviceExN(DEVINFO_EX*)
 {
     WaitForSingleObject(CreateGate(), INFINITE);
     Record("VtCtlCreateDeviceExN");
+    HRESULT hrScripted = S_OK;
+    if (g_createResults.Next(&hrScripted)) return hrScripted;
     std::wstring r = Env(L"QOR_VTCTL_CREATE_RESULT");
     return r.empty() ? QNN_E_TIMEOUT : static_cast<HRESULT>(wcstoul(r.c_str(), nullptr, 16));
 }
 
-QORNET_API HRESULT VtCtlGetWiFiStatusExN(DEVINFO_EX*, WIFI_STATUS_EX*)
+// The Wi-Fi and battery statuses the next calls report, one per call (the
+// last one repeats); hr non-zero makes the calls fail. With S_OK and a count
+// of 0 the calls fail as without a device again.
+extern "C" __declspec(dllexport) void StandInSetWiFiStatus(HRESULT hr, const WIFI_STATUS_EX* pStatus, int nCount)
+{
+    SetStatusAnswers(g_wifiStatus, hr, pStatus, nCount);
+}
+
+QORNET_API HRESULT VtCtlGetWiFiStatusExN(DEVINFO_EX*, WIFI_STATUS_EX* pWifiStatus)
 {
     Record("VtCtlGetWiFiStatusExN");
-    return QNN_E_NO_DEVICE;
+    StatusAnswer<WIFI_STATUS_EX> answer = {};
+    if (!g_wifiStatus.Next(&answer)) return QNN_E_NO_DEVICE;
+    if (answer.hr != S_OK) return answer.hr;
+    if (pWifiStatus) *pWifiStatus = answer.status;
+    return S_OK;
 }
 
 QORNET_API HRESULT VtCtlSetBatterySaveModeExN(int nMinutes)
@@ -218,18 +326,7 @@
 typedef HRESULT (*PFN_STANDIN_SCAN)(DEVINFO_EX*, ScanSettingsRecord*, SCAN_CALLBACK, CQorNeloQueue*);
 namespace {
 PFN_STANDIN_SCAN g_pfnScan = nullptr;
-CRITICAL_SECTION* HardwareLock()
-{
-    static CRITICAL_SECTION cs;
-    static LONG init = 0;
-    if (InterlockedCompareExchange(&init, 1, 0) == 0) InitializeCriticalSection(&cs);
-    return &cs;
-}
-HRESULT g_hrHardware = S_OK;
-int g_anHardware[32] = {};
-int g_nHardwareCount = 0;
-int g_nHardwareNext = 0;
-LONG g_nHardwareCalls = 0;
+AnswerScript<StatusAnswer<int>> g_hardwareStatus;
 }
 
 extern "C" __declspec(dllexport) void StandInSetScan(PFN_STANDIN_SCAN pfnScan)
@@ -241,33 +338,21 @@
 // one repeats); hr non-zero makes the calls fail.
 extern "C" __declspec(dllexport) void StandInSetHardwareStatus(HRESULT hr, const int* pnStatus, int nCount)
 {
-    EnterCriticalSection(HardwareLock());
-    g_hrHardware = hr;
-    g_nHardwareCount = nCount < 0 ? 0 : nCount > 32 ? 32 : nCount;
-    for (int i = 0; i < g_nHardwareCount; ++i) g_anHardware[i] = pnStatus[i];
-    g_nHardwareNext = 0;
-    g_nHardwareCalls = 0;
-    LeaveCriticalSection(HardwareLock());
+    SetStatusAnswers(g_hardwareStatus, hr, pnStatus, nCount);
 }
 
 extern "C" __declspec(dllexport) int StandInHardwareStatusCalls()
 {
-    return static_cast<int>(InterlockedCompareExchange(&g_nHardwareCalls, 0, 0));
+    return g_hardwareStatus.Calls();
 }
 
 QORNET_API HRESULT VtCtlGetHardwareStatusExN(int* pnStatus)
 {
-    EnterCriticalSection(HardwareLock());
-    ++g_nHardwareCalls;
-    HRESULT hr = g_hrHardware;
-    int n = 0;
-    if (g_nHardwareCount > 0) {
-        n = g_anHardware[g_nHardwareNext];
-        if (g_nHardwareNext < g_nHardwareCount - 1) ++g_nHardwareNext;
-    }
-    LeaveCriticalSection(HardwareLock());
-    if (hr != S_OK) return hr;
-    if (pnStatus) *pnStatus = n;
+    // Without a script: success and status 0.
+    StatusAnswer<int> answer = { S_OK, 0 };
+    g_hardwareStatus.Next(&answer);
+    if (answer.hr != S_OK) return answer.hr;
+    if (pnStatus) *pnStatus = answer.status;
     return S_OK;
 }
 
